The --list and --install commands of FlimbsPackageInstaller take one package per run, so handling a folder of packages means starting the program once for each and collecting the statuses by hand. Let "-" in place of the package stand for a list of paths on the standard input, one per line, with blank lines ignored. The output must show which package each result belongs to, on both output streams, and end with a count. The status is 0 only when every package succeeded; an empty list is an error. The usage text should mention this. A single path behaves as before.

The two commands without a window handle exactly one package. ParseInstallerCommand accepts "--list" or "--install" only when there are two arguments, copies the second into command.path, and RunPackageInstaller passes that path to RunListCommand or RunInstallCommand. Whoever has twenty packages starts the program twenty times. Each of those runs builds a CommandFiles object again, and the caller has to combine twenty statuses.

The most obvious extension is to accept several paths after the option. I decide against it because the size check in ParseInstallerCommand is deliberate: its comment says that an unquoted path containing a space becomes Usage. With several paths allowed, "--install My Pack.fpak" would turn into an attempt on two packages, "My" and "Pack.fpak", instead of a refusal. InstallerCommand also has just one path member, and it is declared in a header that should not need to change for this.

Reading the list from the standard input avoids both problems. The conventional "-" is one argument, so it already passes the size check and arrives as command.path with mode List or Install. The parser therefore keeps its results for every input, and only its comments need to describe the new meaning. Lines of input also solve the problem of spaces, since a path with spaces needs no quoting there.

What "-" does today is of little use. The arguments "--list" and "-" give mode List and path "-", and RunListCommand is then called with a package literally named "-". That probably ends in a message that it cannot be opened. A file that really has this name stays reachable as "./-", so the only input whose meaning changes has an easy substitute.

A lone "-" without a command is different. It starts with a dash, so the parser answers Usage, and I leave that alone. The window shows one package, so a list has no meaning there. The comment above that check should say that this case is intended, because the reader now knows "-" as a valid word elsewhere.

The substitution belongs where the command runs, not inside RunListCommand and RunInstallCommand. Those two take a path and two streams, and they should go on meaning one package. A function pointer type, PackageCommand, fits both signatures, so one loop serves listing and installing. It also means that a line consisting of "-" inside the list is simply a path and cannot start a second read of the input.

The List and Install cases currently have the same shape: each makes a CommandFiles object and calls its command. I move that into one helper, RunPackageCommand, which makes the object and then chooses between the single path and the list. The existing comment explains that the object must live until the command returns, because the level check reads the defaults through the global it sets. For a list, the object has to outlive the whole loop, and creating it before the choice guarantees that. It also means the game folder is indexed once for the list.

Reading is line by line with std::getline, in input order. I drop one trailing carriage return, because a list saved with Windows line ends would otherwise produce paths that do not exist. Lines holding only spaces and tabs are skipped. Everything else is kept as it stands, including quotes and surrounding spaces, since both are legal in file names and a tool that prints paths prints them exactly. The window mode removes double quotes, but that serves a command line joined back together from words.

I read the whole list before the first package is touched. This keeps a slow producer on the other end of the pipe from being mixed with installation, and it makes the empty case easy to recognise. An empty list gets a message on the error stream and status 1. Returning 0 would be dangerous: a script whose file search has failed would be told that everything is installed.

The output needs more than a loop. RunListCommand starts with a "Title:" line that does not carry the path, and an install reports its levels without saying which package they came from, at least as far as I know. So I print "Package: " with the path on the standard output before each run. The error stream may be redirected to a separate file, where that heading does not appear. I therefore collect each package's error text in a std::ostringstream and write it out under a heading of its own, "Problems with package: " and the path. A package without error text gets no such heading.

Collecting the text means that errors appear after the package's normal output instead of between its lines. That is acceptable because the text is written as soon as that package is finished, and the normal output is flushed first, so the two streams stay in a sensible order on a terminal. For a single path there is no collecting at all: the command gets std::cout and std::cerr directly, as it does now.

One failed package must not stop the rest, since the point of a list is to get through it. The loop counts the packages whose command returns a value other than 0 and finishes with one line. For three lines "a.fpak", an empty line and "b.fpak", where the second package fails, the new code runs two commands, prints "Packages: 2, with problems: 1" on the error stream and returns 1. If both succeed, the line reads "Packages: 2, with problems: 0", goes to the standard output, and the status is 0. Under the present code the same input is never read.

The usage text exists twice, once for Help on the standard output and once for Usage on the error stream, with identical wording. Both have to mention the new form, so I write it in one function that takes the stream. Its first line stays exactly as it is and a second line explains "-". The statuses 0 and 2 do not move.

Tests can check a good deal through RunPackageInstaller by giving std::cin another buffer: an empty input returns 1, blank lines are not counted, a carriage return does not end up in the path, and a failing package in the middle still lets the next one run. Parsing "--install" with "-" should give mode Install and path "-", and a lone "-" should stay Usage. One thing still has to be checked with real packages: two packages in a list that hold a level of the same name should behave as two separate runs do, which is probably so because each one goes through the same RunInstallCommand.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one of the program's modes and runs it. The list and install
  * commands work without a window: they put the game folder's files behind the global fileManager
- * for their duration and print what the package functions return. The window mode starts the
- * services, opens the dialog on them and runs frames until the dialog ends or the window is
- * closed. InstallerWindow holds only a plain pointer to the dialog, which the window list releases
- * during Stop, so the exit code has to be read before stopping.
+ * for their duration and print what the package functions return. With "-" for the package they
+ * read package paths from the standard input, one on a line, and run once for each of them. The
+ * window mode starts the services, opens the dialog on them and runs frames until the dialog ends
+ * or the window is closed. InstallerWindow holds only a plain pointer to the dialog, which the
+ * window list releases during Stop, so the exit code has to be read before stopping.
  */
 #include "installer/InstallerProgram.h"
 
@@ -38,11 +39,15 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr const char* kProgramName = "FlimbsPackageInstaller";
+// Given to --list or --install instead of a package: the paths come from the standard input. A
+// file that really has this name can still be given as "./-".
+constexpr const char* kPathsFromInput = "-";
 // The shortest time from the start of one frame to the start of the next, which allows about 66
 // frames a second.
 constexpr auto kFrameTime = std::chrono::milliseconds(15);
@@ -98,6 +103,73 @@
     std::unique_ptr<FileManager> files_;
     FileManager* previous_ = nullptr;
 };
+
+// A command that handles one package without the window: RunListCommand or RunInstallCommand.
+using PackageCommand = int (*)(const std::string& path, std::ostream& out, std::ostream& errors);
+
+// The package paths of the input, one on a line, in the order given.
+std::vector<std::string> ReadPackagePaths(std::istream& input)
+{
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list written with Windows line ends leaves a carriage return on every line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // A blank line names no package. Any other line is the path as it stands, because spaces
+        // and quotes can be part of a file's name.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            paths.push_back(line);
+    }
+    return paths;
+}
+
+// Runs the command once for each path of the input and ends with a count. 0 when every package
+// succeeded, 1 when one did not or the input names none.
+int RunForInputPaths(PackageCommand run, std::istream& input, std::ostream& out, std::ostream& errors)
+{
+    // The list is read to its end before the first package is touched.
+    const std::vector<std::string> paths = ReadPackagePaths(input);
+    if (paths.empty()) {
+        // Not a success: the program that should have written the list may have failed.
+        errors << kProgramName << ": the standard input names no package\n";
+        return 1;
+    }
+    size_t withProblems = 0;
+    for (const std::string& path : paths) {
+        out << "Package: " << path << "\n";
+        // The error lines are collected first, so that they get a heading of their own: the two
+        // streams may go to different files, and not every error line names its package.
+        std::ostringstream problems;
+        // A package that fails does not keep the next ones from their turn.
+        if (run(path, out, problems) != 0)
+            ++withProblems;
+        out.flush();
+        if (const std::string text = problems.str(); !text.empty())
+            errors << "Problems with package: " << path << "\n" << text;
+    }
+    (withProblems ? errors : out) << "Packages: " << paths.size() << ", with problems: " << withProblems << "\n";
+    return withProblems ? 1 : 0;
+}
+
+// Runs the command on the package, or on those named on the standard input, with the game
+// folder's files in place.
+int RunPackageCommand(PackageCommand run, const std::string& path)
+{
+    // The object has to live until the last package is done, because the level check reads the
+    // defaults through the global it sets.
+    const CommandFiles files;
+    if (path == kPathsFromInput)
+        return RunForInputPaths(run, std::cin, std::cout, std::cerr);
+    return run(path, std::cout, std::cerr);
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: " << kProgramName << " [package] | --list <package> | --install <package> | --help\n"
+        << "With - for <package>, --list and --install read package paths from the standard input,"
+        << " one on a line.\n";
+}
 
 } // namespace
 
@@ -322,7 +394,8 @@
 {
     InstallerCommand command;
     // The option counts only as the first word and needs exactly one path after it. "--list"
-    // alone, or with an unquoted path containing a space, becomes Usage.
+    // alone, or with an unquoted path containing a space, becomes Usage. A "-" is passed on as
+    // the path; RunPackageInstaller reads the paths from the standard input for it.
     if (!arguments.empty() && (arguments[0] == "--list" || arguments[0] == "--install")) {
         if (arguments.size() != 2) {
             command.mode = InstallerCommand::Mode::Usage;
@@ -337,6 +410,7 @@
         return command;
     }
     // A package's path never starts with a dash: such a word is an option this program lacks.
+    // A "-" without a command is refused here as well, as the window shows one package, not a list.
     if (!arguments.empty() && arguments[0].starts_with('-')) {
         command.mode = InstallerCommand::Mode::Usage;
         return command;
@@ -419,23 +493,17 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const InstallerCommand command = ParseInstallerCommand(arguments);
     switch (command.mode) {
-    case InstallerCommand::Mode::List: {
-        // The object has to live until the command returns, because the level check reads the
-        // defaults through the global it sets.
-        const CommandFiles files;
-        return RunListCommand(command.path, std::cout, std::cerr);
-    }
-    case InstallerCommand::Mode::Install: {
-        const CommandFiles files;
-        return RunInstallCommand(command.path, std::cout, std::cerr);
-    }
+    case InstallerCommand::Mode::List:
+        return RunPackageCommand(RunListCommand, command.path);
+    case InstallerCommand::Mode::Install:
+        return RunPackageCommand(RunInstallCommand, command.path);
     case InstallerCommand::Mode::Help:
-        std::cout << "usage: " << kProgramName << " [package] | --list <package> | --install <package> | --help\n";
+        PrintUsage(std::cout);
         return 0;
     case InstallerCommand::Mode::Usage:
         // Refused arguments end with 2, apart from the 1 of a package that failed; help that was
         // asked for goes to stdout and ends with 0.
-        std::cerr << "usage: " << kProgramName << " [package] | --list <package> | --install <package> | --help\n";
+        PrintUsage(std::cerr);
         return 2;
     case InstallerCommand::Mode::Window: break;
     }
